The limb tests compare only the limbs or digits a routine hands back. A write just before or after the room for a result goes unseen, and so does any such write by a computation told to stop. Result limbs also start at zero, so one that a routine forgets to write passes when the right value is zero. The reversed product even goes into a buffer that already holds the answer. Products, quotients, remainders and texts in both directions should fail on such stray or missing writes, including in stopped runs and runs short of memory.

The comparison helper `equals` takes a pointer and a count, imports exactly that many limbs into GMP and compares the values. That is right for the value, but it says nothing about the memory around the result. If `limbsMultiply` wrote one limb past `na + nb`, the test would still read `r.size()` limbs, find them correct and pass. Only a crash or a memory checker would show the mistake, and neither is certain in an ordinary run.

The header states these sizes as part of each routine's contract. A product fills `na + nb` limbs, a quotient `na - nb + 1`, a remainder `nb`, and the two text conversions get the room that `limbsTextBound` and `limbsFromTextBound` answer. The tests already allocate exactly those sizes, so they are well placed to check the edges, but they do not look there.

The second gap is the starting contents. A `Limbs` of a given size starts as zeros, and zero is a common correct limb. Take a one-limb dividend of 5 and a one-limb divisor of 7: the quotient is one zero limb and the remainder is 5. With `Limbs q(1)`, a division that forgets to store the quotient leaves 0 there, and the comparison with GMP's 0 succeeds.

The product test has a sharper form of the same gap. It multiplies a by b into `r`, checks the result, then multiplies b by a into the same `r` without clearing it. Since the two products are equal, a second call that did nothing at all would pass. The check of the other order therefore proves less than its comment suggests.

I want one small type that owns the room for a result and puts a guard on each side. `Guarded<T>` allocates the requested elements plus 128 bytes before and 128 bytes after, and fills all of it with the repeated byte 0xa5. For limbs the filler is neither zero nor all ones, the values that a stray carry or a clearing loop would most likely leave. For characters it is not a digit or a letter of any base.

With this type, the division of 5 by 7 leaves 0xa5a5a5a5a5a5a5a5 in `q` if the quotient is not stored, and the comparison with zero fails. For a one-limb by one-limb product the room is two limbs. A stray zero written to limb 2 is ignored today; with the guards, `intact` fails and reports that element 2 of a room of 2 is overwritten.

An alternative is to rely on a sanitizer build. That catches more, but it depends on how the tests are built, and it would not notice that a reused buffer already holds the right product. Filling the room is cheap and works in every build. Another option is to place each result beside an unmapped page, which would add platform code and guard only one side at a time. The guards do have a limit: a write further than 128 bytes away escapes them, so I describe them as catching writes just outside the room.

I make `equals` check the guards first and return a `testing::AssertionResult`. Each comparison then covers both the room and the value, and a failure says which of the two is wrong. A separate guard assertion after every comparison would be easy to forget in the next test. The version that takes a count stays necessary for `limbsFromText`, whose answer may be shorter than its room, and it rejects a count larger than the room before reading anything.

`expectValue` needs its own bound as well, because it reads limb `n - 1` to look for a top zero limb. An `ASSERT_LE` before that read keeps a wrong count from turning into a read outside the buffer. The top-zero check itself remains.

Stopped computations need different treatment. Their results mean nothing, so comparing values would be wrong, but the caller's memory still has to be respected. The stopping test allocates a product, a quotient, a remainder, a text and a value, and inspects none of them after the calls. I check the guards of all five at the end of each round of polls. One check per round is enough, because a broken guard stays broken.

The budget test has the same hole: its `run` lambda returns true as soon as `w.stopped()` is true. The lambda should check the guards in both cases and compare values only when the work finished. Returning an `AssertionResult` from it also passes the reason up to the loop's expectation, so the message there no longer has to call every failure a wrong answer. The rule that a run either answers correctly or stops stays as it is.

For texts, the routine writes backwards from the end pointer, so the guard in front matters most: it shows when the bound is too small for the digits produced. The tightest case is probably a number of no limbs, which must still give one digit. The header says the bound is room enough, and one digit is promised for zero, so I expect this to hold, though it is the first place to look if a guard fails.

The guards deserve a test of their own, because a checker that always says yes would leave the suite green. It should pin down that writing the whole room is allowed, that a limb of 0, 1 or all ones on either side is noticed, and that a digit on either side of a character buffer is noticed. It should also show that a freshly filled room does not compare equal to zero.

None of this loosens an existing check. The operands, sizes, kinds and GMP references stay as they are, and the product test only gains a refill before the reversed call. The new expectations ask for what the header already promises: every result limb written, and nothing outside the room. A failure would therefore point at a real fault in a routine or in one of the bounds.

@@ -2,7 +2,8 @@
 // products, quotients and texts of operands on both sides of each road's
 // threshold, of random limbs and of the limbs that strain carries and
 // quotient estimates (all ones, a lone top bit), and a computation told
-// to stop midway.
+// to stop midway.  Each result gets exactly the room its routine asks for,
+// filled beforehand and guarded on both sides.
 #include "prim/prNumLimbs.h"
 
 #include <gmp.h>
@@ -33,10 +34,49 @@
   }
 };
 
-bool equals(const Mpz &want, const limb *got, size_t n) {
-  Mpz g(Limbs(got, got + n));
-  return mpz_cmp(want.v, g.v) == 0;
-}
+// The room of a result: [n] elements between two guards, all of them filled
+// beforehand with a value that is neither zero nor all ones.  A write just
+// outside the room shows in the guards, and an element the routine leaves
+// unwritten does not pass for a zero.
+template <class T> class Guarded {
+public:
+  explicit Guarded(size_t n) : n(n) { refill(); }
+  // Fills the room and its guards afresh, for another run into it.
+  void refill() { all.assign(guard + n + guard, filler); }
+  T *data() { return all.data() + guard; }
+  const T *data() const { return all.data() + guard; }
+  T *end() { return data() + n; }
+  size_t size() const { return n; }
+  // Whether the guards are as they were filled; if not, says which element
+  // nearest to the room was written.
+  testing::AssertionResult intact() const {
+    for (size_t i = 1; i <= guard; ++i) {
+      if (all[guard - i] != filler)
+        return testing::AssertionFailure() << "element -" << i << " of a room of " << n << " is overwritten";
+      if (all[guard + n + i - 1] != filler)
+        return testing::AssertionFailure() << "element " << n + i - 1 << " of a room of " << n << " is overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr size_t guard = 128 / sizeof(T);
+  static constexpr T filler = T(0xa5a5a5a5a5a5a5a5);
+  size_t n;
+  std::vector<T> all;
+};
+
+// Whether the first [n] limbs of [got] are [want], and its guards intact.
+testing::AssertionResult equals(const Mpz &want, const Guarded<limb> &got, size_t n) {
+  testing::AssertionResult ok = got.intact();
+  if (!ok) return ok;
+  if (n > got.size()) return testing::AssertionFailure() << n << " limbs answered in a room of " << got.size();
+  Mpz g(Limbs(got.data(), got.data() + n));
+  if (mpz_cmp(want.v, g.v) != 0) return testing::AssertionFailure() << "not GMP's value";
+  return ok;
+}
+
+testing::AssertionResult equals(const Mpz &want, const Guarded<limb> &got) { return equals(want, got, got.size()); }
 
 // Limbs of a kind: random, all ones, a lone top bit over zeros, or random
 // with runs of all-ones and zero limbs.
@@ -65,6 +105,27 @@
 // Sizes on both sides of a threshold.
 std::vector<size_t> around(size_t t) { return {t - 1, t, t + 1}; }
 
+TEST(Limbs, GuardsShowAWriteJustOutsideARoom) {
+  Guarded<limb> r(3);
+  for (int i = 0; i < 3; ++i) r.data()[i] = ~limb(0);
+  EXPECT_TRUE(r.intact()) << "the room itself may be written";
+  for (int at : {-1, 3})
+    for (limb stray : {limb(0), limb(1), ~limb(0)}) {
+      r.refill();
+      r.data()[at] = stray;
+      EXPECT_FALSE(r.intact()) << stray << " at " << at;
+    }
+  Guarded<char> text(5);
+  for (int at : {-1, 5}) {
+    text.refill();
+    text.data()[at] = '0';
+    EXPECT_FALSE(text.intact()) << "a digit at " << at;
+  }
+  // Limbs left unwritten are not taken for zeros.
+  r.refill();
+  EXPECT_FALSE(equals(Mpz(), r));
+}
+
 TEST(Limbs, ProductsAgreeWithGmpAtEveryRoad) {
   Source src;
   std::vector<std::pair<size_t, size_t>> sizes = {{1, 1}, {5, 3}, {40, 1}};
@@ -75,20 +136,21 @@
     for (Kind ka : kinds) {
       Kind kb = ka == Kind::runs ? Kind::random : ka;
       Limbs a = src.make(na, ka), b = src.make(nb, kb);
-      Limbs r(na + nb);
+      Guarded<limb> r(na + nb);
       LimbWork w;
       limbsMultiply(w, r.data(), a.data(), na, b.data(), nb);
       ASSERT_FALSE(w.stopped());
       Mpz want, ma(a), mb(b);
       mpz_mul(want.v, ma.v, mb.v);
-      EXPECT_TRUE(equals(want, r.data(), r.size())) << na << " x " << nb << " limbs, kind " << int(ka);
-      // The other order, and the square.
+      EXPECT_TRUE(equals(want, r)) << na << " x " << nb << " limbs, kind " << int(ka);
+      // The other order, not into the product it should give, and the square.
+      r.refill();
       limbsMultiply(w, r.data(), b.data(), nb, a.data(), na);
-      EXPECT_TRUE(equals(want, r.data(), r.size())) << nb << " x " << na;
-      Limbs s(2 * na);
+      EXPECT_TRUE(equals(want, r)) << nb << " x " << na;
+      Guarded<limb> s(2 * na);
       limbsMultiply(w, s.data(), a.data(), na, a.data(), na);
       mpz_mul(want.v, ma.v, ma.v);
-      EXPECT_TRUE(equals(want, s.data(), s.size())) << na << " squared";
+      EXPECT_TRUE(equals(want, s)) << na << " squared";
     }
 }
 
@@ -111,7 +173,7 @@
       for (Kind ka : {Kind::random, Kind::ones, Kind::runs}) {
         size_t na = nb + qn - 1;
         Limbs a = src.make(na, ka), b = src.make(nb, kb);
-        Limbs q(na - nb + 1), r(nb);
+        Guarded<limb> q(na - nb + 1), r(nb);
         LimbWork w;
         limbsDivide(w, q.data(), r.data(), a.data(), na, b.data(), nb);
         ASSERT_FALSE(w.stopped());
@@ -119,8 +181,8 @@
         mpz_tdiv_qr(wq.v, wr.v, ma.v, mb.v);
         std::string what = std::to_string(na) + " by " + std::to_string(nb) + " limbs, kinds " +
                            std::to_string(int(ka)) + " " + std::to_string(int(kb));
-        EXPECT_TRUE(equals(wq, q.data(), q.size())) << what << ": quotient";
-        EXPECT_TRUE(equals(wr, r.data(), r.size())) << what << ": remainder";
+        EXPECT_TRUE(equals(wq, q)) << what << ": quotient";
+        EXPECT_TRUE(equals(wr, r)) << what << ": remainder";
         // Dividends that strain the estimates: just below a multiple of the
         // divisor (q b - 1), and the largest of qn quotient limbs, whose top
         // limbs are the divisor's ((b - 1) B^qn + low limbs).
@@ -135,12 +197,12 @@
           if (mpz_sgn(m->v) <= 0 || count < nb) continue;
           Limbs a2(count);
           mpz_export(a2.data(), nullptr, -1, sizeof(limb), 0, 0, m->v);
-          Limbs q2(count - nb + 1), r2(nb);
+          Guarded<limb> q2(count - nb + 1), r2(nb);
           limbsDivide(w, q2.data(), r2.data(), a2.data(), count, b.data(), nb);
           mpz_tdiv_qr(wq.v, wr.v, m->v, mb.v);
           std::string which = what + (m == &m1 ? " (q b - 1)" : " (top limbs the divisor's)");
-          EXPECT_TRUE(equals(wq, q2.data(), q2.size())) << which << ": quotient";
-          EXPECT_TRUE(equals(wr, r2.data(), r2.size())) << which << ": remainder";
+          EXPECT_TRUE(equals(wq, q2)) << which << ": quotient";
+          EXPECT_TRUE(equals(wr, r2)) << which << ": remainder";
         }
       }
 }
@@ -148,14 +210,14 @@
 TEST(Limbs, RemainderOrQuotientAlone) {
   Source src;
   Limbs a = src.make(300, Kind::random), b = src.make(120, Kind::random);
-  Limbs q(181), r(120);
+  Guarded<limb> q(181), r(120);
   LimbWork w;
   limbsDivide(w, q.data(), nullptr, a.data(), a.size(), b.data(), b.size());
   limbsDivide(w, nullptr, r.data(), a.data(), a.size(), b.data(), b.size());
   Mpz wq, wr, ma(a), mb(b);
   mpz_tdiv_qr(wq.v, wr.v, ma.v, mb.v);
-  EXPECT_TRUE(equals(wq, q.data(), q.size()));
-  EXPECT_TRUE(equals(wr, r.data(), r.size()));
+  EXPECT_TRUE(equals(wq, q));
+  EXPECT_TRUE(equals(wr, r));
 }
 
 std::string gmpText(const Limbs &l, unsigned base) {
@@ -167,24 +229,25 @@
 }
 
 std::string limbsText(const Limbs &l, unsigned base) {
-  std::string buf(limbsTextBound(l.size(), base), '\0');
+  Guarded<char> buf(limbsTextBound(l.size(), base));
   LimbWork w;
-  char *end = buf.data() + buf.size();
-  char *start = limbsToText(w, l.data(), l.size(), base, end);
+  char *start = limbsToText(w, l.data(), l.size(), base, buf.end());
   EXPECT_FALSE(w.stopped());
-  return std::string(start, end);
+  EXPECT_TRUE(buf.intact()) << l.size() << " limbs in base " << base;
+  return std::string(start, buf.end());
 }
 
 // The value of text, checked against GMP's reading of it.
 void expectValue(const std::string &text, unsigned base, const std::string &what) {
-  Limbs r(limbsFromTextBound(text.size(), base));
+  Guarded<limb> r(limbsFromTextBound(text.size(), base));
   LimbWork w;
   size_t n = limbsFromText(w, text.data(), text.size(), base, r.data());
   ASSERT_FALSE(w.stopped());
+  ASSERT_LE(n, r.size()) << what;
   Mpz want;
   mpz_set_str(want.v, text.c_str(), int(base));
-  EXPECT_TRUE(n == 0 || r[n - 1] != 0) << what << ": a top zero limb";
-  EXPECT_TRUE(equals(want, r.data(), n)) << what << ": read back as 0x" << Mpz(Limbs(r.begin(), r.begin() + n)).hex();
+  EXPECT_TRUE(n == 0 || r.data()[n - 1] != 0) << what << ": a top zero limb";
+  EXPECT_TRUE(equals(want, r, n)) << what << ": read back as 0x" << Mpz(Limbs(r.data(), r.data() + n)).hex();
 }
 
 TEST(Limbs, TextsAgreeWithGmpBothWays) {
@@ -234,10 +297,10 @@
 TEST(Limbs, AComputationToldToStopStopsAndFreesItsMemory) {
   Source src;
   Limbs a = src.make(6000, Kind::random), b = src.make(5000, Kind::random);
-  Limbs r(a.size() + b.size()), q(a.size() - b.size() + 1), rem(b.size());
-  std::string text(limbsTextBound(a.size(), 10), '\0');
+  Guarded<limb> r(a.size() + b.size()), q(a.size() - b.size() + 1), rem(b.size());
+  Guarded<char> text(limbsTextBound(a.size(), 10));
   std::string digits = gmpText(a, 10);
-  Limbs value(limbsFromTextBound(digits.size(), 10));
+  Guarded<limb> value(limbsFromTextBound(digits.size(), 10));
   for (int polls : {0, 1, 5, 40}) {
     pollsLeft = polls;
     LimbWork w1(stopAfterPolls);
@@ -255,6 +318,12 @@
     LimbWork w4(stopAfterPolls);
     limbsFromText(w4, digits.data(), digits.size(), 10, value.data());
     EXPECT_TRUE(w4.stopped()) << polls;
+    // Their results mean nothing, but keep to their rooms.
+    EXPECT_TRUE(r.intact()) << "product, " << polls;
+    EXPECT_TRUE(q.intact()) << "quotient, " << polls;
+    EXPECT_TRUE(rem.intact()) << "remainder, " << polls;
+    EXPECT_TRUE(text.intact()) << "text, " << polls;
+    EXPECT_TRUE(value.intact()) << "value, " << polls;
   }
 }
 
@@ -272,30 +341,37 @@
   mpz_mul(square.v, mb.v, mb.v);
   mpz_tdiv_qr(quotient.v, rem.v, ma.v, mb.v);
   enum Op { multiply, squareOf, divide, toText, fromText };
-  auto run = [&](Op op, LimbWork &w) {
+  auto run = [&](Op op, LimbWork &w) -> testing::AssertionResult {
+    // A stopped computation has no answer, but keeps to its results' rooms.
+    auto answers = [&](const Mpz &want, const Guarded<limb> &got, size_t n) {
+      return w.stopped() ? got.intact() : equals(want, got, n);
+    };
     if (op == multiply) {
-      Limbs r(a.size() + b.size());
+      Guarded<limb> r(a.size() + b.size());
       limbsMultiply(w, r.data(), a.data(), a.size(), b.data(), b.size());
-      return w.stopped() || equals(product, r.data(), r.size());
+      return answers(product, r, r.size());
     }
     if (op == squareOf) {
-      Limbs r(2 * b.size());
+      Guarded<limb> r(2 * b.size());
       limbsMultiply(w, r.data(), b.data(), b.size(), b.data(), b.size());
-      return w.stopped() || equals(square, r.data(), r.size());
+      return answers(square, r, r.size());
     }
     if (op == divide) {
-      Limbs q(a.size() - b.size() + 1), r(b.size());
+      Guarded<limb> q(a.size() - b.size() + 1), r(b.size());
       limbsDivide(w, q.data(), r.data(), a.data(), a.size(), b.data(), b.size());
-      return w.stopped() || (equals(quotient, q.data(), q.size()) && equals(rem, r.data(), r.size()));
+      testing::AssertionResult ok = answers(quotient, q, q.size());
+      return ok ? answers(rem, r, r.size()) : ok;
     }
     if (op == toText) {
-      std::string text(limbsTextBound(b.size(), 10), '\0');
-      char *end = text.data() + text.size(), *start = limbsToText(w, b.data(), b.size(), 10, end);
-      return w.stopped() || std::string(start, end) == digits;
-    }
-    Limbs r(limbsFromTextBound(digits.size(), 10));
+      Guarded<char> text(limbsTextBound(b.size(), 10));
+      char *start = limbsToText(w, b.data(), b.size(), 10, text.end());
+      testing::AssertionResult ok = text.intact();
+      if (!ok || w.stopped() || std::string(start, text.end()) == digits) return ok;
+      return testing::AssertionFailure() << "not GMP's text";
+    }
+    Guarded<limb> r(limbsFromTextBound(digits.size(), 10));
     size_t n = limbsFromText(w, digits.data(), digits.size(), 10, r.data());
-    return w.stopped() || equals(mb, r.data(), n);
+    return answers(mb, r, n);
   };
   for (Op op : {multiply, squareOf, divide, toText, fromText}) {
     LimbWork free;
@@ -303,7 +379,7 @@
     size_t fastest = free.peakBytes(), leaner = 0;
     for (size_t budget = 0; budget < 2 * fastest; budget = budget * 3 / 2 + 4096) {
       LimbWork w(nullptr, budget);
-      EXPECT_TRUE(run(op, w)) << op << ": a wrong answer within " << budget << " bytes";
+      EXPECT_TRUE(run(op, w)) << op << ": a wrong answer or a stray write within " << budget << " bytes";
       EXPECT_LE(w.peakBytes(), budget) << op;
       EXPECT_TRUE(!w.stopped() || w.outOfMemory()) << op;
       if (!w.stopped() && w.peakBytes() < fastest / 2) ++leaner;
